On the AVX-512 path, a block that arrives alone runs through the rounds built for interleaved groups. Their path from round to round crosses a mask register and a scalar register, and the file's own comments say that only the other blocks of a group hide that latency. A lone block has no such company, so it pays the latency in each round, much as a CBC chain would. A lone block should run on the short-path rounds that CBC encryption already uses. Groups of two to four blocks keep their present rounds, and results stay identical for every count.

The AVX-512 code has two ways to run blocks outside the bit-sliced engine. `group_gather` handles independent blocks and keeps the halves as 64-bit index words in scalar registers. `passes_avx512` keeps the halves in the column layout, in vector registers, and `chain_avx512` uses it for CBC encryption. `blocks_avx512` picks a `group_gather` instance by `count`, and its default branch, which serves a count of 1, takes `group_gather<1>`.

The comment above the group rounds states the trade-off. A group round takes fewer instructions, but its path to the next round is longer, because it passes through a mask register and a scalar register. The comment adds that the group's blocks hide this while a chain cannot. The argument holds for two, three or four blocks, since the processor works on one block's round while another block's result is still on its way.

With one block there is nothing to interleave. Inside a pass, each round needs the output of the round before it, so a lone block is a serial chain of 16 rounds per pass. With three passes that makes 48 rounds, and the latency of a round matters far more than its instruction count. This is the situation the column rounds are built for, yet only CBC encryption benefits from them.

The fix is therefore mostly a matter of routing. The default branch of `blocks_avx512` should call a new function, `single_columns`, which moves both halves into the column layout, runs all passes and moves the halves back. No new cryptographic round is needed, and the lookups and transforms stay as they are. I also considered shortening the group round itself, but its form pays off when there are several blocks, and changing it would put counts 2 to 4 at risk for the sake of count 1.

The results have to agree bit for bit. Both routines take `l` as `x` and `r` as `y`, swap the halves at the start of every pass after the first, and swap again after each round, including the last. `chain_avx512` writes `x` to `out[2 * i]` and `y` to `out[2 * i + 1]` straight after the passes, so `single_columns` can return `x` as `l` and `y` as `r` without a further swap. The swap at the end of the chain's loop belongs to the chaining value, and a lone block must not copy it.

`passes_avx512` is a template over `G` halves, but the chain calls it only with `G` equal to 1, through arrays of one element. The lone block would be a second caller of the same shape. Interleaving is the group code's job, so I prefer to make the column routine carry exactly one block. It then takes `Lanes& x` and `Lanes& y`, its three inner loops over `i` go away, and both callers lose their `x[0]` and `y[0]` subscripts.

The order of operations inside the round has to survive that rewrite. The half that the next round reads is joined with the next key before the current output arrives, and an empty `__asm__` statement keeps the compiler from undoing this. That statement is what keeps the path between rounds down to one `xor3`. I keep it, its comment and the order of the statements, because losing them would give correct results while quietly discarding the advantage.

The key order must also stay the same. Take one enciphering pass. The first index uses round key 0, round `n` = 0 prepares key 1, and round `n` = 14 prepares key 15. Round `n` = 15 prepares key 0 again through the `% 16`, but the index built from it is never looked up. When `decrypt` is set, the sequence starts at key 15, round `n` = 0 prepares key 14, and the last round wraps to key 15. The expressions carry over unchanged, so both sequences do too.

Two examples show the effect on dispatch. For `count` = 1 the present switch falls to `default` and runs `group_gather<1>`, where every round goes through a mask register and a scalar register with no other block to fill the wait. Afterwards the same call runs `single_columns`, and the halves stay in vector registers from the first round to the last. For `count` = 3 the switch picks `group_gather<3>` both before and after, so that caller sees no difference at all.

Some small helpers keep the two users of the column layout readable. Moving a half in means `to_columns(expand(...), c)`, and moving it out means `contract(from_columns(...))`. The chain already spells these out four times each, and the lone block would add two more of each. `half_to_columns` and `half_from_columns` give the pairs one name each, and `lanes_swap` replaces the three-statement exchange in the passes and at the end of the chain's loop. All three are forced inline with the same target attribute as their neighbours, so they should add no calls.

Once a lone block goes elsewhere, `group_gather` has no reason to be instantiated with 1. A `static_assert` that `G` lies between 2 and 4 makes that explicit and stops a later change from bringing the slow case back unnoticed. The run-time contract does not move: `blocks_avx512` is documented for 1 to 4 blocks, and I leave the lone block on the `default` label so that the switch covers the same values as it does today.

Several comments become false and need attention. The introduction at the top of the file gives the column method to CBC encryption alone, and it should name the lone block as well. The group comment speaks of up to four blocks, which should become two to four, and it should say that a block alone cannot hide the latency either. The comment on `passes_avx512` should no longer mention `G` halves.

There is a cost to weigh. `single_columns` builds its `ColumnConstants` on every call, and that probably takes somewhat more loading than the five vectors `group_gather` sets up. For a single pass this eats into the gain, while with three passes it is spread over three times as many rounds. I expect the shorter round path to win in both cases, but that is reasoning from the structure of the rounds and not a measurement, so the DES benchmark should confirm it on a count of 1.

A test should compare `blocks_avx512` with `blocks_portable` for counts 1 to 4, with one pass and with three, and with `decrypt` both set and clear, on processors where `avx512_available()` is true. Count 1 is the case that changes route, so it deserves many random halves and keys. `chain_avx512` should be checked against `chain_portable` as well, including the final `l` and `r`, because its passes and its closing swap are rewritten. A mixed three-pass case is the most useful one, since it exercises the swap between passes together with both key orders.

@@ -3,12 +3,12 @@
 // avx2 and avx512 run the bit-sliced engine on 256- and 512-bit vectors; on AVX-512 the
 // compiler folds the networks' chains of logic operations into three-input vpternlog.
 //
-// avx512 also runs single blocks in registers, two ways. A group of independent blocks: the
+// avx512 also runs single blocks in registers, two ways. A group of two to four blocks: the
 // eight S-boxes, packed two to a byte, are four 64-byte tables held in registers, so two
 // vpermi2b look up all eight inputs of a round at once, and one vpshufbitqmb gathers the output
 // bits through P and E into a mask register: the halves are held expanded, as the S-box inputs
-// they give. CBC encryption's chain, where only the path from one round to the next counts:
-// the halves are held as 64 bytes in vector registers, each the input of one S-box; four
+// they give. A lone block, and CBC encryption's chain, where only the path from round to round
+// counts: the halves are held as 64 bytes in vector registers, each the input of one S-box; four
 // vpermi2b look up all eight S-boxes, four more (256 bits wide) arrange the results, and one
 // gf2p8affineqb per arrangement gathers each S-box's next input through P and E, with nothing
 // on the path through a mask or scalar register. The key schedule is a gather of the key's
@@ -104,6 +104,22 @@
   uint32_t low = static_cast<uint32_t>(reinterpret_cast<v4u64>(byte_shuffle(gather, x.low))[0]);
   uint32_t high = static_cast<uint32_t>(reinterpret_cast<v4u64>(byte_shuffle(gather, x.high))[0]);
   return low | uint64_t{high} << 32;
+}
+
+// A half in working form, moved into the column layout.
+TZ_AVX512 inline __attribute__((always_inline)) Lanes half_to_columns(uint32_t half, const ColumnConstants& c) {
+  return to_columns(expand(half), c);
+}
+
+// Back to working form.
+TZ_AVX512 inline __attribute__((always_inline)) uint32_t half_from_columns(Lanes x) {
+  return contract(from_columns(x));
+}
+
+TZ_AVX512 inline __attribute__((always_inline)) void lanes_swap(Lanes& a, Lanes& b) {
+  Lanes t = a;
+  a = b;
+  b = t;
 }
 
 // The 256-bit halves of a 512-bit vector and back, without the intrinsics whose undefined
@@ -155,49 +171,49 @@
           _mm256_ternarylogic_epi64(a.high, b.high, d.high, 0x96)};
 }
 
-// All passes over G halves in the column layout.
-template <int G>
-TZ_AVX512 inline __attribute__((always_inline)) void passes_avx512(const Passes& passes, Lanes (&x)[G],
-                                                                  Lanes (&y)[G], const ColumnConstants& c) {
+// All passes over one block's halves in the column layout. Nothing is interleaved here: both
+// users, a lone block and the chain, have one block to work on at a time.
+TZ_AVX512 inline __attribute__((always_inline)) void passes_avx512(const Passes& passes, Lanes& x, Lanes& y,
+                                                                  const ColumnConstants& c) {
   for (int p = 0; p < passes.count; ++p) {
     const uint32_t* k = passes.keys[p];
-    if (p > 0)
-      for (int i = 0; i < G; ++i) {
-        Lanes t = x[i];
-        x[i] = y[i];
-        y[i] = t;
-      }
+    if (p > 0) lanes_swap(x, y);
     bool decrypt = passes.decrypt[p];
     // The half the next round reads is joined with that round's key before this round's output
     // arrives, so the output joins it in the same vpternlog that joins the output's two parts.
-    Lanes index[G];
-    Lanes next_key = round_key(k, decrypt ? 15 : 0, c);
-    for (int i = 0; i < G; ++i) index[i] = lanes_xor(y[i], next_key);
+    Lanes index = lanes_xor(y, round_key(k, decrypt ? 15 : 0, c));
     for (int n = 0; n < 16; ++n) {
-      next_key = round_key(k, decrypt ? 15 - (n + 1) % 16 : (n + 1) % 16, c);
-      for (int i = 0; i < G; ++i) {
-        Lanes early = lanes_xor(x[i], next_key);
-        // Kept whole, or the compiler joins the output to x first and the key after it.
-        __asm__("" : "+v"(early.low), "+v"(early.high));
-        RoundParts f = round_avx512(index[i], c);
-        index[i] = xor3(early, f.first, f.second);
-        x[i] = xor3(x[i], f.first, f.second);
-        Lanes t = x[i];
-        x[i] = y[i];
-        y[i] = t;
-      }
+      Lanes next_key = round_key(k, decrypt ? 15 - (n + 1) % 16 : (n + 1) % 16, c);
+      Lanes early = lanes_xor(x, next_key);
+      // Kept whole, or the compiler joins the output to x first and the key after it.
+      __asm__("" : "+v"(early.low), "+v"(early.high));
+      RoundParts f = round_avx512(index, c);
+      index = xor3(early, f.first, f.second);
+      x = xor3(x, f.first, f.second);
+      lanes_swap(x, y);
     }
   }
+}
+
+// A block alone: each round waits for the one before it, as in a chain, so it takes the
+// chain's rounds.
+TZ_AVX512 void single_columns(const Passes& passes, uint32_t* l, uint32_t* r) {
+  const ColumnConstants c = column_constants();
+  Lanes x = half_to_columns(*l, c), y = half_to_columns(*r, c);
+  passes_avx512(passes, x, y, c);
+  *l = half_from_columns(x);
+  *r = half_from_columns(y);
 }
 
 // Bits 6 of the bytes that pick the second table of a vpermi2b pair.
 constexpr uint64_t kSecondTable = 0x4040000040400000;
 
-// Independent blocks, a group of up to four interleaved, take a round of fewer instructions, whose
+// Independent blocks, a group of two to four interleaved, take a round of fewer instructions, whose
 // halves are 64-bit index words in a scalar register: the eight S-boxes packed two to a byte in
 // four 64-byte tables, two vpermi2b look up all eight inputs, and one vpshufbitqmb gathers the
 // output bits through P and E into a mask register. Its path from round to round is longer
-// (through a mask and a scalar register), which the group's blocks hide but a chain cannot.
+// (through a mask and a scalar register), which the group's blocks hide but a chain, or a block
+// alone, cannot.
 //
 // E(P(S(index))): the round function's output in the index word's layout.
 TZ_AVX512 inline __attribute__((always_inline)) uint64_t round_gather(uint64_t index, __m512i t0, __m512i t1,
@@ -211,6 +227,7 @@
 
 template <int G>
 TZ_AVX512 void group_gather(const Passes& passes, uint32_t* l, uint32_t* r) {
+  static_assert(G >= 2 && G <= 4, "a block alone takes single_columns");
   const __m512i t0 = _mm512_loadu_si512(des_engine::kPairTables[0]);
   const __m512i t1 = _mm512_loadu_si512(des_engine::kPairTables[1]);
   const __m512i t2 = _mm512_loadu_si512(des_engine::kPairTables[2]);
@@ -289,7 +306,7 @@
     case 4: group_gather<4>(passes, l, r); break;
     case 3: group_gather<3>(passes, l, r); break;
     case 2: group_gather<2>(passes, l, r); break;
-    default: group_gather<1>(passes, l, r); break;
+    default: single_columns(passes, l, r); break;
   }
 }
 
@@ -298,19 +315,17 @@
 TZ_AVX512 void chain_avx512(const Passes& passes, uint32_t* l, uint32_t* r, const uint32_t* in, uint32_t* out,
                             int count) {
   const ColumnConstants c = column_constants();
-  Lanes x[1] = {to_columns(expand(*l), c)}, y[1] = {to_columns(expand(*r), c)};
+  Lanes x = half_to_columns(*l, c), y = half_to_columns(*r, c);
   for (int i = 0; i < count; ++i) {
-    x[0] = lanes_xor(x[0], to_columns(expand(in[2 * i]), c));
-    y[0] = lanes_xor(y[0], to_columns(expand(in[2 * i + 1]), c));
-    passes_avx512<1>(passes, x, y, c);
-    out[2 * i] = contract(from_columns(x[0]));
-    out[2 * i + 1] = contract(from_columns(y[0]));
-    Lanes t = x[0];
-    x[0] = y[0];
-    y[0] = t;
-  }
-  *l = contract(from_columns(x[0]));
-  *r = contract(from_columns(y[0]));
+    x = lanes_xor(x, half_to_columns(in[2 * i], c));
+    y = lanes_xor(y, half_to_columns(in[2 * i + 1], c));
+    passes_avx512(passes, x, y, c);
+    out[2 * i] = half_from_columns(x);
+    out[2 * i + 1] = half_from_columns(y);
+    lanes_swap(x, y);
+  }
+  *l = half_from_columns(x);
+  *r = half_from_columns(y);
 }
 
 TZ_AVX2 void slice_avx2(const Passes& passes, const uint64_t* key_masks, uint8_t* chain, const uint8_t* input,
